The `share` host screen can say that a mail's attachment differs from the sample portrait, but not how. A missing attachment, data that is no picture, a wrong size and a few altered pixels all end in the same "differs", so a failing flow says nothing about the cause. After `check-mail`, the screen should also explain the result in a separate text with the identifier `mail-detail`: what is wrong with the attachment and, for a picture of the right size, how many pixels are off, by how much and where. The existing status texts must stay exactly as they are.

The screen exists to answer one question: does the picture that leaves by mail equal the portrait that went in? Today the answer comes from `samePixels`, which returns a bare bool, and `checkMail` turns that bool into " matches" or " differs" behind the mail count and the attachment name. When the answer is yes, that is enough. When it is no, the reader of a failed flow knows only that something is wrong.

The cause sits in the first line of `samePixels`. A null picture on either side, unequal widths and unequal heights all return false there, and the loop below returns false at the first channel byte that is unequal. Four quite different faults therefore collapse into one value before `checkMail` sees them. No wording in `checkMail` can bring the distinction back, so the comparison itself has to return more than a bool.

These faults point to different parts of the program. An attachment without data suggests that the mail is composed wrongly. Bytes that do not decode suggest a truncated or wrongly encoded file. A wrong size suggests that the picture is scaled on its way out. Small differences spread over the whole area look like a lossy encoding, while large ones inside a small rectangle look like something drawn on top. I want the screen to separate these cases, because otherwise somebody has to dig out the .eml and compare it by hand.

For the pixel case I therefore want three figures: the number of unequal pixels, the largest step of any one channel, and the bounding columns and rows of the unequal pixels. The count and the step tell a re-encoding from a real alteration, and the bounds say where to look. The position of the first unequal pixel alone would be cheaper, but it cannot tell one stray pixel from a ruined picture.

To get them, the comparison has to visit every pixel instead of stopping at the first unequal one. That costs nothing extra on a match, since the present loop already runs to the end in that case. On a mismatch it is one full pass over one picture after a button tap, which is acceptable in a test host. The verdict itself must not move: a match still requires two pictures of equal size with no unequal channel, alpha included.

I keep that rule in the result type. `PictureDifference` starts with `comparable` false, and its `none()` is true only when the two pictures could be compared and no pixel was unequal. A null picture or a size mismatch returns the untouched result, so `none()` is false, exactly where `samePixels` returns false today. Without the `comparable` flag, a pixel count of 0 for a picture that never decoded would read as a match, which would be the worst mistake this screen could make.

The explanation could go at the end of the existing status text, but I decide against that. Flows probably compare the status as a whole string, and a longer "differs" text could break such a check or tempt someone to loosen it. A second label with its own identifier leaves "no mail" and the "matches" and "differs" texts alone, and a flow that cares about the cause can read the new label. I also keep the words "matches" and "differs" out of the new texts, so that a search for either word does not hit the wrong label.

The order of the cases in `describeAttachment` matters. `firstAttachment` answers an empty vector when a mail has no attachment, and an attachment of zero length would also come out as an empty vector, so the text says "attachment missing or empty" and does not claim to know which. Next comes data that does not decode, reported with its byte count. Then comes a portrait that failed to load on the host's own side, since `imageNamedNoCache` may return nullptr. Today that last case also reads as "differs" and puts the blame on the mail.

Once both pictures are known to exist, a result that is not comparable can only mean unequal sizes, so both sizes can be printed without another null check. Only after that do the pixel figures have a meaning. An exact match also gets a text with the size, so an empty detail label stays reserved for the state before the first check and for an outbox without mail.

Take a portrait of 4 by 4 pixels and one mail whose attachment `photo.png` has the same size, but whose pixel (1, 2) is off by 3 in red and whose pixel (3, 2) is off by 9 in green. Today the loop stops at the first of them and the status reads "1 mail, photo.png differs". Afterwards the status reads the same, and the detail reads "2 of 16 pixels differ by up to 9, columns 1-3, rows 2-2". Columns and rows count from 0, like the arguments of `pixel`.

Now let the attachment be 2 by 4 pixels against the same portrait. Today `samePixels` returns false on the width and the status is again "1 mail, photo.png differs", which is the same text as in the first example. Afterwards the detail reads "size 2x4, expected 4x4". If the attachment were 10 bytes of plain text instead, the detail would read "10 bytes that are no picture". These three cases are indistinguishable today and become clearly different.

`checkMail` now has two texts to deliver. I let it return both in a small `MailCheck` struct and leave the labels to the button's closure, so the function stays const and free of view code, as it is now. The closure sets both labels on each tap. That matters for the outbox without mail: its detail is the empty string, so an explanation from an earlier tap cannot remain beside "no mail".

For the layout, the `check-mail` button ends 60 points above the bottom of the screen, and the status label sits above the button. The free strip below the button is the natural place for the detail. A height of 50 points, starting 5 below the button, stays inside that strip. The pixel text can be too long for one line, so I allow two. Even when it does not fit, `displayedText` of a `Label` returns the full stored text, so what automation reads is not affected by truncation.

A flow should pin down that the sample portrait, sent and checked, still gives the existing "matches" status, and that `mail-detail` then ends in "every pixel equal". It should also check that `mail-detail` is empty when `check-mail` is tapped before anything is mailed. The differing cases need a prepared .eml in the outbox, and how a flow would place one there still has to be checked. The only further header needed is `<algorithm>`, for `std::max` and `std::min`. The comment that introduces the screen has to mention the second label too, because it describes what `check-mail` reports.

@@ -1,6 +1,9 @@
 // "share": a screen holding the sample portrait whose `share` button saves it and opens the
 // share screen, as the photo screen's save road does; `check-mail`, back on it, reads the
 // newest .eml of the mail outbox and says whether its attachment decodes to that picture.
+// The label `mail-detail` below the button explains the answer: what is wrong with the
+// attachment or, for a picture of the right size, how many pixels are off, by how much and
+// where. It is empty while there is no mail.
 //
 // The flows of this host get a desktop of their own inside the data folder, set up before
 // main (GIO reads the XDG folders once): no applications, no mail program, and the Pictures
@@ -8,6 +11,7 @@
 #include <gmime/gmime.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,13 +74,59 @@
   return mail.attachments.front().bytes;
 }
 
-bool samePixels(const kit::ImagePtr& a, const kit::ImagePtr& b) {
-  if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
+// How two pictures differ. `comparable` is false when one is missing or their sizes are
+// unequal; the other figures mean nothing then.
+struct PictureDifference {
+  bool comparable = false;
+  long pixels = 0;  // pixels with at least one unequal channel
+  int largest = 0;  // the largest step of a single channel, 0..255
+  // The box around the unequal pixels, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool none() const { return comparable && pixels == 0; }
+};
+
+PictureDifference comparePictures(const kit::ImagePtr& a, const kit::ImagePtr& b) {
+  PictureDifference d;
+  if (!a || !b || a->width() != b->width() || a->height() != b->height()) return d;
+  d.comparable = true;
   for (int y = 0; y < a->height(); ++y)
-    for (int x = 0; x < a->width(); ++x)
-      for (int k = 0; k < 4; ++k)
-        if (a->pixel(x, y)[k] != b->pixel(x, y)[k]) return false;
-  return true;
+    for (int x = 0; x < a->width(); ++x) {
+      const auto* p = a->pixel(x, y);
+      const auto* q = b->pixel(x, y);
+      int step = 0;
+      for (int k = 0; k < 4; ++k) step = std::max(step, p[k] > q[k] ? p[k] - q[k] : q[k] - p[k]);
+      if (step == 0) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.largest = std::max(d.largest, step);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string sizeText(const kit::Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What `mail-detail` says about an attachment: its bytes, the picture decoded from them, the
+// picture expected and the difference between the two.
+std::string describeAttachment(const std::vector<std::uint8_t>& bytes, const kit::ImagePtr& decoded,
+                               const kit::ImagePtr& expected, const PictureDifference& d) {
+  if (bytes.empty()) return "attachment missing or empty";
+  if (!decoded) return std::to_string(bytes.size()) + " bytes that are no picture";
+  if (!expected) return "the sample portrait did not load";
+  if (!d.comparable) return "size " + sizeText(*decoded) + ", expected " + sizeText(*expected);
+  if (d.none()) return sizeText(*decoded) + ", every pixel equal";
+  const long total = static_cast<long>(decoded->width()) * decoded->height();
+  return std::to_string(d.pixels) + " of " + std::to_string(total) + " pixels differ by up to " +
+         std::to_string(d.largest) + ", columns " + std::to_string(d.left) + "-" + std::to_string(d.right) +
+         ", rows " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
 }
 
 class ShareHostScreen : public ZRViewController {
@@ -128,13 +178,34 @@
       make.bottom().equalTo(check->top()).offset(-10);
       make.height().equalTo(30);
     });
+    detail_ = kit::Label::create();
+    detail_->accessibilityIdentifier = "mail-detail";
+    detail_->setTextAlignment(kit::TextAlignment::Center);
+    detail_->setTextColor(AppTheme::subTitleColor());
+    detail_->setNumberOfLines(2);
+    root->addSubview(detail_);
+    detail_->makeConstraints([&](kit::ConstraintMaker& make) {
+      make.left().right().equalTo(root);
+      make.top().equalTo(check->bottom()).offset(5);
+      make.height().equalTo(50);
+    });
     check->touchUpInside([weak] {
-      if (auto s = weak.lock()) s->status_->setText(s->checkMail());
+      auto s = weak.lock();
+      if (!s) return;
+      const MailCheck result = s->checkMail();
+      s->status_->setText(result.status);
+      s->detail_->setText(result.detail);
     });
   }
 
  private:
-  std::string checkMail() const {
+  // The texts of the two labels after a check.
+  struct MailCheck {
+    std::string status;
+    std::string detail;
+  };
+
+  MailCheck checkMail() const {
     fs::path newest;
     std::error_code ec;
     int count = 0;
@@ -143,16 +214,17 @@
         ++count;
         if (newest.empty() || e.path() > newest) newest = e.path();
       }
-    if (count == 0) return "no mail";
+    if (count == 0) return {"no mail", ""};
     std::string name;
     auto bytes = firstAttachment(newest, &name);
     auto decoded = kit::Image::decodeData(bytes);
-    bool same = samePixels(decoded, picture_);
-    return std::to_string(count) + " mail, " + name + (same ? " matches" : " differs");
+    const PictureDifference difference = comparePictures(decoded, picture_);
+    return {std::to_string(count) + " mail, " + name + (difference.none() ? " matches" : " differs"),
+            describeAttachment(bytes, decoded, picture_, difference)};
   }
 
   kit::ImagePtr picture_;
-  std::shared_ptr<kit::Label> status_;
+  std::shared_ptr<kit::Label> status_, detail_;
 };
 
 }  // namespace
